The restore command's final error spells out the same "could not be restored (see the report above)" sentence separately for failed repositories, failed items and both together. Keep that wording in one place so the variants cannot drift apart. Messages and exit codes must stay exactly as they are.

verdict ends a restore that did not fully succeed with one of three error texts. When done.files.kind is Complete but failed_repos is not zero, it counts repositories. After the HadFailures case breaks out of the switch, it counts either items and repositories or items alone. Each text is a complete format string with the same ending, and each has its own std::unexpected and Error::msg around it. The only real difference is the subject of the sentence, yet a change of wording has to be made three times, and a missed one would go unnoticed by the compiler.

I want the fixed ending to live in a small lambda inside verdict that takes the subject and returns the finished error. A function at namespace level would also work, but nothing outside verdict needs this sentence, so a local lambda keeps it next to its uses. For the path after the switch, I build the subject in steps: the item count comes first, and the repository count is appended only when failed_repos is above zero. The two nearly equal returns then become one. I leave the Complete case inside the switch, because it must still return 0 when no repository failed and must not mention items at all.

The output has to be identical. With Complete and failed_repos equal to 2, the present code gives "2 repository(ies) could not be restored (see the report above)", and the lambda produces the same text from the subject "2 repository(ies)". With HadFailures, 3 failures and failed_repos equal to 1, both forms give "3 item(s) and 1 repository(ies) could not be restored (see the report above)". With failed_repos equal to 0, the appended part is absent and the text starts with "3 item(s) could not".

The subject is passed to fmt::format as an argument, so it is never parsed as a format string. The Interrupted case keeps its own message and exit code. Tests should pin the three full texts, along with the plain 0 for a Complete restore without failed repositories.

@@ -291,23 +291,23 @@
     return kInterruptedExitCode;
   }
   const std::size_t failed_repos = done.repos.failed;
+  // The error for `what`, the counts of what failed.
+  const auto not_restored = [](const std::string& what) {
+    return std::unexpected(Error::msg(fmt::format("{} could not be restored (see the report above)", what)));
+  };
   switch (done.files.kind) {
     case ApplyOutcome::Kind::Complete:
       if (failed_repos == 0) return 0;
-      return std::unexpected(Error::msg(
-          fmt::format("{} repository(ies) could not be restored (see the report above)", failed_repos)));
+      return not_restored(fmt::format("{} repository(ies)", failed_repos));
     case ApplyOutcome::Kind::Interrupted:
       console::write_stderr("Interrupted. The report above shows what was done.\n");
       return kInterruptedExitCode;
     case ApplyOutcome::Kind::HadFailures:
       break;
   }
-  if (failed_repos > 0)
-    return std::unexpected(
-        Error::msg(fmt::format("{} item(s) and {} repository(ies) could not be restored (see the report above)",
-                               done.files.failures, failed_repos)));
-  return std::unexpected(
-      Error::msg(fmt::format("{} item(s) could not be restored (see the report above)", done.files.failures)));
+  std::string failed = fmt::format("{} item(s)", done.files.failures);
+  if (failed_repos > 0) failed += fmt::format(" and {} repository(ies)", failed_repos);
+  return not_restored(failed);
 }
 
 }  // namespace carrivo::cli::restore_cmd
